The catalogue header states one set of text rules for grenade names, lineup types, locales and translated names: bytes up to 0x20 are trimmed at the ends, text with any higher byte is not blank, and case is folded for A to Z alone. The catalogue tests check these rules unevenly. A NUL byte, a blank inside a name, the neighbours of A to Z, and a no-break space in a locale or as a whole name have no case. Please cover them for names, translations, lineup labels, short labels and clusters, so that a wrong byte comparison fails a test.

The catalogue's header gives one definition of trimming, blankness and case folding and applies it to all of its functions. Leading and trailing bytes of value 0x20 and below are dropped, bytes of 0x80 and above stay, a text is blank when it has no byte above 0x20, and only 'A' to 'Z' are folded. The functions probably share a helper for this, but nothing forces them to. The tests should therefore check the rule at each kind of text and not trust one table to stand for the rest.

In the name table, the last cases show a leading "\x01" being trimmed from "weapon_knife" and a leading no-break space being kept in front of "smoke" and "weapon_x". They leave several boundaries open. None of them contains a NUL, a blank between two letters, or a character next to the 'A' to 'Z' range. An implementation could be wrong at any of these points and these cases would still pass.

Folding shows the gap best. Suppose the range check is one byte too wide on each side and also folds '@' and '['. The input "\x01weapon_knife" still becomes "weapon_knife", so the present case passes. With the new case, "WEAPON_@AZ[" has to become "weapon_@az[", whereas the faulty version gives "weapon_`az{" and fails. The second folding case, "WEAPON_\xC3\x89", expects "weapon_\xC3\x89", because the two bytes of a UTF-8 capital lie outside the range.

A blank inside a name needs two inputs, because each one alone leaves a doubt. "flash bang" is no alias and does not begin with "weapon_", so it becomes the smoke class. An implementation that removed every blank would return "weapon_flashbang" instead. " weapon_ flashbang " shows the other half: the outer blanks go, the inner one stays, and the result is "weapon_ flashbang", a class of its own. The upper end of the trimmed range gets the same treatment with '!', which is 0x21 and therefore the first byte that has to stay.

The NUL case needs care in how it is written. A std::string_view built from a plain literal stops at the first NUL, so "\0flash\0" would arrive as an empty name, become smoke and test nothing useful. Passing the length 7 explicitly keeps both NUL bytes and the five letters between them, and the expected class is "weapon_flashbang". The same form serves for locales. I prefer it to a using directive for string view literals, since only a few inputs need it.

For translations, the present checks near the end of the test show that "eng" finds nothing and that a name made of the bytes "\xE7\x83\x9F" is returned. Neither tells whether a byte of 0x80 or above is treated correctly at the edge of a locale. That is a likely mistake in C++: where char is signed, such a byte is negative, and a comparison with 0x20 that lacks a cast to unsigned char counts it as a control byte.

One lineup with four entries covers this. Its first locale is "\xC2\xA0zh", and "zh" follows twice, first with a no-break space as its name and then with "Chinese". Asking for "zh" must return "\xC2\xA0", because the first entry has another locale and the second has a visible name. A signed comparison would trim the first locale to "zh" and return "Marked". Asking for " \xC2\xA0ZH\t" must return "Marked", which shows that the blank and the tab are trimmed, the case is folded and the no-break space is kept. The last entry pins 0x7F as a visible name.

The lineup label falls through several rules, so a wrong idea of blankness sends it to the wrong one. The present checks use a type of "\x01", which is skipped in favour of "id-9". The new checks supply the opposite: a type of "\xC2\xA0" or "\x7F" is not blank and wins over the same id. A German name made of a no-break space also has to win over "French" when neither the requested locale nor English has a name. Such a label looks empty to a player, but it is what the contract says, and the tests should record it as it stands.

The locale also decides whether a request counts as Chinese. With a lineup that has "zh-CN" and "en", the locale "\xC2\xA0zh-TW" does not begin with "zh" after trimming, so the label is "English". A NUL in front of "zh-TW" is trimmed, and the label is "CN". In the short label test, one more check in the loop asks each type for "\xC2\xA0zh" and expects the English text. The loop already requires the Chinese text for "\x1FZH", so the two checks stand side by side and differ in the rule that matters.

The types in the short label table get their own cases. "\r\n Decoy\t" is trimmed and folded to a known class and gives "DEC", while "flash bang" and "\xC2\xA0he" are unknown names and give "SMK". " WEAPON_Knife\n" keeps its own class once it is trimmed, so it is still labelled with the lineup's name, "Knife spot" or "刀".

Clusters read the type of their first lineup for both the marker class and the label, so they need one case on each side of the rule. A single "\tMOLOTOV\r\n" has to give "weapon_incgrenade" and "FIRE". A cluster whose first type is "\xC2\xA0he" and whose second is a proper "he" has to give "weapon_smokegrenade" and "SMK x2", since the second lineup only counts. Both English labels differ from the others in the table, which matters because the failure message uses that label to name the case.

Hex escapes are the one trap in writing these inputs. An escape such as "\xA0" swallows any hex digit that follows it, so a no-break space directly before "en", "flash" or "decoy" would not mean what it seems to. I use "zh" and "he" after the escape because neither begins with a hex digit, and the literals stay in one piece. No program behaviour changes, and the existing expectations remain in place. Every new expectation follows from the header's stated contract.

@@ -57,6 +57,20 @@
         {"\x01weapon_knife", "weapon_knife", "weapon_knife"},
         {"\xC2\xA0smoke", "weapon_smokegrenade", "weapon_smokegrenade"},
         {"\xC2\xA0weapon_x", "weapon_smokegrenade", "weapon_smokegrenade"},
+        // A NUL is trimmed like any other control byte. The length is given because a view of a
+        // plain literal would end at the first NUL.
+        {std::string_view("\0flash\0", 7), "weapon_flashbang", "weapon_flashbang"},
+        // Only the ends are trimmed: a blank inside makes an alias unknown, and it stays in the
+        // name of another class.
+        {"flash bang", "weapon_smokegrenade", "weapon_smokegrenade"},
+        {" weapon_ flashbang ", "weapon_ flashbang", "weapon_ flashbang"},
+        // "!" is 0x21, the first byte that is not trimmed.
+        {"!flash", "weapon_smokegrenade", "weapon_smokegrenade"},
+        {" weapon_x! ", "weapon_x!", "weapon_x!"},
+        // Case is folded for 'A' to 'Z' alone. "@" and "[" are the bytes next to that range, and
+        // the last name ends with a capital letter outside ASCII.
+        {"WEAPON_@AZ[", "weapon_@az[", "weapon_@az["},
+        {"WEAPON_\xC3\x89", "weapon_\xC3\x89", "weapon_\xC3\x89"},
     };
     // The quotes around the name in the failure output make blanks and an empty name visible.
     for (const auto& c : cases) {
@@ -131,6 +145,20 @@
     EXPECT_EQ(FindLineupTranslationName(item, ""), "No locale");
     // The whole locale has to match; "en" is not found as a beginning of "eng".
     EXPECT_EQ(FindLineupTranslationName(item, "eng"), "");
+    // A no-break space is made of bytes from 0x80, which are neither trimmed nor blank. In front
+    // of a locale it makes another locale; as a name it is visible and ends the search.
+    const NadesItem no_break = CatalogueLineup("smoke", "id",
+                                               {{"\xC2\xA0zh", "Marked"},
+                                                {"zh", "\xC2\xA0"},
+                                                {"zh", "Chinese"},
+                                                {"fr", "\x7F"}});
+    EXPECT_EQ(FindLineupTranslationName(no_break, "zh"), "\xC2\xA0");
+    EXPECT_EQ(FindLineupTranslationName(no_break, std::string_view("\0zh\0", 4)), "\xC2\xA0");
+    EXPECT_EQ(FindLineupTranslationName(no_break, " \xC2\xA0ZH\t"), "Marked");
+    // A blank inside the locale is not trimmed.
+    EXPECT_EQ(FindLineupTranslationName(no_break, "z h"), "");
+    // 0x7F lies above 0x20, so it counts as visible too.
+    EXPECT_EQ(FindLineupTranslationName(no_break, "fr"), "\x7F");
     EXPECT_EQ(
         FindLineupTranslationName(CatalogueLineup("smoke", "id", {{"en", "\xE7\x83\x9F"}}), "en"),
         "\xE7\x83\x9F");
@@ -183,6 +211,19 @@
     EXPECT_EQ(GetLineupLabel(CatalogueLineup("", "", {{"en", " "}, {"zh", "\x1F"}}), "zh"),
               "Unnamed lineup");
     EXPECT_EQ(GetLineupLabel(CatalogueLineup("weapon_ak47", ""), "en"), "weapon_ak47");
+    // Only bytes up to 0x20 are blank. A name made of a no-break space is therefore the first
+    // visible one, and a type made of it or of 0x7F is used before the id.
+    EXPECT_EQ(
+        GetLineupLabel(CatalogueLineup("smoke", "id", {{"de", "\xC2\xA0"}, {"fr", "French"}}),
+                       "en"),
+        "\xC2\xA0");
+    EXPECT_EQ(GetLineupLabel(CatalogueLineup("\xC2\xA0", "id-9"), "en"), "\xC2\xA0");
+    EXPECT_EQ(GetLineupLabel(CatalogueLineup("\x7F", "id-9"), "en"), "\x7F");
+    // A locale behind a no-break space does not begin with "zh"; a NUL in front is trimmed.
+    const NadesItem chinese_english =
+        CatalogueLineup("smoke", "id", {{"zh-CN", "CN"}, {"en", "English"}});
+    EXPECT_EQ(GetLineupLabel(chinese_english, "\xC2\xA0zh-TW"), "English");
+    EXPECT_EQ(GetLineupLabel(chinese_english, std::string_view("\0zh-TW", 6)), "CN");
 }
 
 // The type is normalised first, so "nade" is labelled as smoke, and molotov and incendiary share
@@ -202,6 +243,12 @@
         {"nade", "SMK", "烟"},
         // Another class is labelled by the lineup's name.
         {"weapon_knife", "Knife spot", "刀"},
+        {" WEAPON_Knife\n", "Knife spot", "刀"},
+        // Blanks around a type are trimmed. A blank inside it or a no-break space in front of it
+        // stays, which makes the type an unknown name and so smoke.
+        {"\r\n Decoy\t", "DEC", "诱"},
+        {"flash bang", "SMK", "烟"},
+        {"\xC2\xA0he", "SMK", "烟"},
     };
     for (const auto& c : cases) {
         // Both names are set for each type, so a known class that wrongly used the lineup's name
@@ -211,6 +258,8 @@
         EXPECT_EQ(GetGrenadeShortLabel(&item, "en"), c.english) << c.type;
         EXPECT_EQ(GetGrenadeShortLabel(&item, " zh-CN"), c.chinese) << c.type;
         EXPECT_EQ(GetGrenadeShortLabel(&item, "\x1FZH"), c.chinese) << c.type;
+        // The no-break space is not trimmed, so this locale does not begin with "zh".
+        EXPECT_EQ(GetGrenadeShortLabel(&item, "\xC2\xA0zh"), c.english) << c.type;
     }
     // A null lineup is allowed and labelled as smoke, in the language asked for.
     EXPECT_EQ(GetGrenadeShortLabel(nullptr, "en"), "SMK");
@@ -237,6 +286,14 @@
     NadesCluster fire_then_flash;
     fire_then_flash.items.push_back(CatalogueLineup("Molotov", "1"));
     fire_then_flash.items.push_back(CatalogueLineup("flash", "2"));
+    // The first type is trimmed and lowercased before its class is chosen.
+    NadesCluster padded_fire;
+    padded_fire.items.push_back(CatalogueLineup("\tMOLOTOV\r\n", "1"));
+    // A no-break space is not trimmed, so the first type is an unknown name and the spot is shown
+    // as smoke. The proper name of the second lineup does not change that.
+    NadesCluster no_break_he;
+    no_break_he.items.push_back(CatalogueLineup("\xC2\xA0he", "1"));
+    no_break_he.items.push_back(CatalogueLineup("he", "2"));
     // Twelve lineups with the same id still count as twelve, and the count takes two digits. The
     // name exists in English alone, so the Chinese label falls back to "Knife x12".
     NadesCluster knives;
@@ -254,6 +311,8 @@
         {&one_decoy, "weapon_decoy", "DEC", "诱"},
         {&three_smokes, "weapon_smokegrenade", "SMK x3", "烟 x3"},
         {&fire_then_flash, "weapon_incgrenade", "FIRE x2", "火 x2"},
+        {&padded_fire, "weapon_incgrenade", "FIRE", "火"},
+        {&no_break_he, "weapon_smokegrenade", "SMK x2", "烟 x2"},
         {&knives, "weapon_knife", "Knife x12", "Knife x12"},
     };
     // The English label names the case in each failure message, since it differs for every cluster
